The EEPROM state tests never check the list of unsaved changes after one user change follows another. In use, a user retypes a gain, edits a second parameter, or saves and carries on editing, and the list must still say exactly what power-off would lose. Please cover these sequences: the same parameter written twice, a second write the drive does not answer, two parameters written against register order, and a further change after a save, including a save that follows restoring the defaults. Check the list and the label's tooltip for each sequence. The program itself stays as it is.

The list of unsaved changes is only useful if it stays right while the user keeps working. Its record maps each register to the last value the drive acknowledged, and a separate flag says that the defaults were restored. A map and a flag can go wrong in ways that one change cannot reveal: an old value may survive a newer one, a value whose echo never came may replace an acknowledged one, the order may follow typing instead of the registers, or a save may clear only one of the two.

The helper change() limits what a test can express here. Its "gain" kind always types 120 into Vp, so there is no second value with which to overwrite the first. The heartbeat is written only inside "dialog chain", which hands over the internal speed first and the heartbeat second, so the order of sending and the expected order of the list coincide. The commands it offers do not include the save either, so a sequence of kinds cannot cross one.

I therefore give change() four more kinds: "gain again", which types 95 into the same field; "heartbeat" and "internal speed", which make the two writes of the chain separately; and "save", which clicks Button17. The save is not a change, so the comment above the helper has to say that it performs the save too. The alternative is to click Button17 directly in a test body, but then a sequence could not be written as plain data, and each order of steps would need its own function.

The sequences go into one data-driven test, severalWrites. Each row has the steps the drive answers, an optional last step it does not answer, and the expected list. I keep this apart from the existing table of single writes, because that table probably describes one change and whether it is acknowledged, and a list of steps would complicate all its rows. Every answered step is completed by drive.answer() before the next one starts. This matters because two user requests back to back follow a special rule in the link, where one reply can stand for another. That rule is a different subject, and these rows should not depend on it.

Two rows show what the new kinds make possible. With "gain" alone, the only value the helper can put on the list for Vp is 120, shown as "速度比例：120". With "gain" followed by "gain again", both answered, the list must be the single line "速度比例：95": one line for the parameter, with the newer value. If the drive leaves "gain again" unanswered and the watchdog runs out, the list must still be "速度比例：120", because 95 was never acknowledged.

The order row writes the heartbeat first and the internal speed second, yet it expects "内部给定速度：1500 rpm" before "心跳时间：250 ms". The list is documented as being in register order, so a list kept in order of arrival would fail here while still passing for the chain. Both steps use the chain's own values, 1500 and 250, so the expected texts do not introduce a new conversion or rounding.

Two rows cross a save. After "gain", "save" and "heartbeat", only the heartbeat may remain, since 120 is in EEPROM by then. After "defaults", "save" and "gain", only the gain may remain, which shows that the save also clears the record of the restored defaults. I leave out a gain written straight after the defaults without a save, because what the list should say about both together still has to be checked against the program. The rig's motor stands still by default, so the save should go out without a question.

For every row the test should pin down three things: the label marks the drive as unsaved, unsavedChanges() equals the expected lines, and the tooltip shows those same lines under its heading. The tooltip follows the list a moment later, so it needs QTRY_COMPARE, whereas the list can be compared at once. All rows end with something unsaved, so no branch for an empty tooltip is needed.

@@ -66,12 +66,15 @@
     Q_OBJECT
 
 private:
-    // Performs one kind of change on a rig whose drive does not answer yet.
+    // Performs one kind of change, or the save between two changes, on a rig whose
+    // drive does not answer yet.
     static void change(Rig &rig, const QString &kind)
     {
         MainWindowFixture &f = rig.f;
         if (kind == QLatin1String("gain"))
             rig.enter(f.control<QLineEdit>("Vp"), windowField("Vp"), QStringLiteral("120"));
+        else if (kind == QLatin1String("gain again"))
+            rig.enter(f.control<QLineEdit>("Vp"), windowField("Vp"), QStringLiteral("95"));
         else if (kind == QLatin1String("speed"))
             rig.enter(f.control<QLineEdit>("MaxVelLit"), windowField("MaxVelLit"), QStringLiteral("3000"));
         else if (kind == QLatin1String("current"))
@@ -87,6 +90,10 @@
         else if (kind == QLatin1String("dialog chain"))
             f.session().writeFields({{{ModeField::Speed, RegInternalSpeed}, QStringLiteral("1500")},
                                      {{ModeField::Heartbeat, RegHeartbeat}, QStringLiteral("250")}});
+        else if (kind == QLatin1String("heartbeat"))
+            f.session().writeField({ModeField::Heartbeat, RegHeartbeat}, QStringLiteral("250"));
+        else if (kind == QLatin1String("internal speed"))
+            f.session().writeField({ModeField::Speed, RegInternalSpeed}, QStringLiteral("1500"));
         else if (kind == QLatin1String("defaults"))
             f.control<QPushButton>("Button1")->click();
         else if (kind == QLatin1String("enable"))
@@ -95,6 +102,8 @@
             f.control<QPushButton>("Button4")->click();
         else if (kind == QLatin1String("clear alarms"))
             f.control<QPushButton>("Button3")->click();
+        else if (kind == QLatin1String("save"))
+            f.control<QPushButton>("Button17")->click();
         else if (kind == QLatin1String("unlock"))
             f.control<QPushButton>("Button6")->click();
         else
@@ -171,6 +180,46 @@
             QCOMPARE(rig.label()->toolTip(), QString());
     }
 
+    // One step after another, each answered before the next: the list has one line per
+    // parameter with the last value acknowledged, in register order whatever the order
+    // of the writes, and after a save only what was written since.
+    void severalWrites_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("unanswered"); // a last step the drive does not answer
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("same parameter twice") << lines({"gain", "gain again"}) << QString() << lines({"速度比例：95"});
+        QTest::newRow("second write unanswered") << lines({"gain"}) << QStringLiteral("gain again")
+                                                 << lines({"速度比例：120"});
+        QTest::newRow("against register order") << lines({"heartbeat", "internal speed"}) << QString()
+                                                << lines({"内部给定速度：1500 rpm", "心跳时间：250 ms"});
+        QTest::newRow("change after a save") << lines({"gain", "save", "heartbeat"}) << QString()
+                                             << lines({"心跳时间：250 ms"});
+        QTest::newRow("change after saved defaults") << lines({"defaults", "save", "gain"}) << QString()
+                                                     << lines({"速度比例：120"});
+    }
+    void severalWrites()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, unanswered);
+        QFETCH(QStringList, listed);
+        Rig rig;
+        for (const QString &step : steps) {
+            change(rig, step);
+            rig.drive.answer();
+        }
+        if (!unanswered.isEmpty()) {
+            rig.drive.silent = true;
+            change(rig, unanswered);
+            rig.timeout();
+        }
+
+        QVERIFY(rig.unsaved());
+        QCOMPARE(rig.f.session().unsavedChanges(), listed);
+        QTRY_COMPARE(rig.label()->toolTip(), QStringLiteral("以下参数尚未保存到EEPROM：\n") + listed.join(QLatin1Char('\n')));
+    }
+
     // A download writes every parameter register: the list has them all, with the
     // file's values, and neither the unlock answer nor the alarm word.
     void download()
